The blit tests leave the extremes of alpha thinly covered. The random comparison with the model always uses a rectangle 19 pixels wide and never draws at alpha 255 in a blended mode, and the worked examples draw a single pixel on whichever render path is active. A fault in four-pixel groups at full alpha, or in the leftover pixels of a short row, could pass unnoticed. Please have the worked values hold across a group and its leftovers on both paths, and compare alphas 0, 1, 254 and 255 and rows of one to nine pixels with the model.

DrawOne makes a 1 by 1 source and a 1 by 1 destination, blits once and returns the only pixel. Every hand-worked value that goes through it is therefore checked on a row of width one. The function never touches ActiveRenderPath(), so it draws on whichever path is in force, and the fixture puts every test on the fast path at its start.

That matters because the pipeline has two ways of making a pixel. The scalar functions are the reference, and the SSE2 ones handle four pixels at a time and must give the same bits. A row of one pixel can't fill a group of four, so the worked values probably never exercise the grouped arithmetic at all. A mistake there would leave the table of examples green.

The random comparison does reach the groups, since its rectangle is 19 pixels wide, but it deliberately avoids one value. In the blended modes alpha is random() % 255, which is at most 254. The comment gives the reason: at 255, mode 1 draws like mode 0, and the mode under test is not reached. That argument is sound for mode 1, yet it also shuts modes 2 and 3 out of alpha 255.

Modes 2 and 3 at constant alpha 255 without tone are exactly where the pipeline offers a shortcut, a saturating byte add or subtract on four pixels. Today only the one-pixel examples visit that combination. The low end is weak as well: alphas 0 and 1 turn up in the random comparison only if the generator happens to produce them, and no reader can tell whether it does.

I start with DrawOne, because that one function strengthens every test that calls it. It will draw a row of seven pixels, which is one group of four and three left over, first on the scalar path and then on the fast one. Source and destination are uniform, so all seven results must be equal. The first scalar pixel becomes the returned value, and both rows are compared against it with SamePixels.

Take mode 2 at constant alpha 255 with source 0x01020304 over 0x10203040. At present one pixel is drawn and compared with 0x11223344. With the wider row, fourteen pixels have to be 0x11223344, seven from each path. If the grouped add were wrong while the leftover pixels were right, SamePixels would name column 0 of the fast row as the first difference.

Some details of DrawOne need care. The destination has to be made again for each path, or the second blit would blend over the result of the first. The object pointer can be set once before the loop, because a caller's temporary lives until its full expression ends, and that covers both blits. Running the fast path last leaves the renderer as the fixture set it, so nothing has to be restored.

The table of worked examples also deserves a few values at the ends. Mode 3 at constant 255 currently has only a case that clamps to zero, so I want one that subtracts exactly: 0x01020304 from 0x11223344 leaves 0x10203040. Modes 1, 2 and 3 at alpha 0 must return the destination. Mode 2 at alpha 1 gives the smallest nonzero weight: (1 + 1) / 2 is 1 and 200 / 128 rounds down to 1, so 0x64 becomes 0x65.

For the model comparison, the code that builds the call, works out the expected surface and compares the two sits inside EveryLoopMatchesTheModel with its numbers written in: 19 by 6, a destination 31 wide, the corners (2, 1) and (5, 2). A second test with other widths would have to copy all of it. I prefer one helper, DrawsLikeTheModel, which takes the model, the source rectangle and the destination corner, and reads the destination width from its slot.

The helper keeps the property that makes the existing check strong: expected starts as a snapshot of the destination, so pixels outside the rectangle must survive. It returns an AssertionResult, so the caller can still stop with ASSERT_TRUE and say which variant failed. Its DrawObject is a local variable, so it sets CurrentDrawObject() back to null before returning. It also reports a blit result other than 1 separately from a pixel difference.

For the alpha ends I considered a separate test, but it would repeat the whole setup of surfaces, colour add and seeded keys. Running the same body five times over the 32 loops is simpler: the first pass keeps the random alpha, and the next four use 0, 1, 254 and 255. Mode 0 keeps 255 in every pass, as it does now. In the last pass mode 1 does collapse into mode 0, which is harmless because the earlier passes already reach it and the model normalises in the same way.

Row width needs its own test. Nineteen pixels are four groups and three left over, so one or two leftover pixels, rows shorter than a group and rows that fill groups exactly are never compared in all 32 loops. Widths one to nine cover each of these. For width 5 the source columns are 1 to 5, and they land on destination columns 3 to 7, so the fifth pixel falls outside the first group while the columns around it must stay as they were.

I run those widths at alphas 150 and 255, since the full-alpha shortcut may well have a row loop of its own with its own leftovers. In the keyed loops the key is taken from the last drawn pixel of the first row. It therefore falls among the leftovers when the width is no multiple of four, and at the end of a group when the width is 4 or 8. The second row normally mixes in no key, so it also shows ordinary drawing.

None of these expectations asks anything new of the renderer. At constant alpha 255 the weight factor is 128, so a lane comes back unchanged and a saturating add is exact; at alpha 0 it is 0, which leaves the destination alone. The cost is modest: 320 pairs of random surfaces instead of 64, and 1152 draws of at most nine by two pixels. The introductory comment, which speaks of single pixels, has to describe short rows instead.

@@ -3,9 +3,9 @@
  * leaves behind. Each test fills the slots with MakeSurface, builds a Call from a source rectangle
  * and a destination corner, changes the fields it is about, and passes Args() to the blit. The
  * draw object does not travel in those arguments: it is reached through the pointer behind
- * CurrentDrawObject(), which has to be set before a blit that depends on it. Single pixels are
- * compared with hand-worked values, whole random surfaces with PixelModel, and clipping with
- * pixels that encode their own position.
+ * CurrentDrawObject(), which has to be set before a blit that depends on it. Short rows of one
+ * repeated pixel are compared with hand-worked values, random surfaces with PixelModel, and
+ * clipping is checked with pixels that encode their own position.
  */
 #include "render/blit_unscaled.h"
 
@@ -21,20 +21,32 @@
 
 class BlitUnscaledTest : public RenderTest {};
 
-// One source pixel over one destination pixel.
+// One source colour over one destination colour, drawn as a row of seven pixels: a group of four
+// and three left over. Both render paths draw the row, and all its pixels must come out alike, so
+// the one value returned stands for every pixel of both.
 uint32_t DrawOne(uint32_t source, uint32_t dest, const DrawObject& object, const int32_t* add = kNoAdd,
                  uint32_t key = kNoColourKey) {
-  MakeSurface(kSourceSlot, 1, 1, source);
-  MakeSurface(kDestSlot, 1, 1, dest);
-  Call call = CallFor({0, 0, 1, 1}, 0, 0);
-  call.colourAdd = add;
-  call.key = key;
-  // The blit sees only this pointer, so the object must outlive the call. A temporary passed by a
-  // caller lives to the end of its full expression, which covers the blit; any later draw has to
+  constexpr int kWidth = 7;
+  // The blit sees only this pointer, so the object must outlive the calls. A temporary passed by a
+  // caller lives to the end of its full expression, which covers both blits; any later draw has to
   // set the pointer anew.
   CurrentDrawObject() = &object;
-  EXPECT_EQ(BlitUnscaled(call.Args()), 1);
-  return PixelOf(kDestSlot, 0, 0);
+  uint32_t drawn = 0;
+  // The fast path comes last, so it stays in force afterwards, as the fixture sets it.
+  for (RenderPath path : {RenderPath::kScalar, RenderPath::kFast}) {
+    ActiveRenderPath() = path;
+    // Made anew for each path, or the second blit would blend over the result of the first.
+    MakeSurface(kSourceSlot, kWidth, 1, source);
+    MakeSurface(kDestSlot, kWidth, 1, dest);
+    Call call = CallFor({0, 0, kWidth, 1}, 0, 0);
+    call.colourAdd = add;
+    call.key = key;
+    EXPECT_EQ(BlitUnscaled(call.Args()), 1);
+    if (path == RenderPath::kScalar) drawn = PixelOf(kDestSlot, 0, 0);
+    const std::vector<uint32_t> expected(kWidth, drawn);
+    EXPECT_TRUE(SamePixels(expected, Snapshot(kDestSlot), kWidth)) << "path " << int(path);
+  }
+  return drawn;
 }
 
 TEST_F(BlitUnscaledTest, WorkedExamples) {
@@ -54,6 +66,11 @@
       {"blend mode 7 draws opaque", Object(7, 40), 0x12345678, 0x9ABCDEF0, 0x12345678},
       {"mode 2 at constant 255 adds exactly", Object(2, 255), 0x01020304, 0x10203040, 0x11223344},
       {"mode 2 clamps at 255", Object(2, 255), 0x80808080, 0x90909090, 0xFFFFFFFF},
+      {"mode 3 at constant 255 subtracts exactly", Object(3, 255), 0x01020304, 0x11223344, 0x10203040},
+      {"mode 1 at 0 leaves the destination", Object(1, 0), 0x12345678, 0x9ABCDEF0, 0x9ABCDEF0},
+      {"mode 2 at 0 leaves the destination", Object(2, 0), 0xFFFFFFFF, 0x10203040, 0x10203040},
+      {"mode 3 at 0 leaves the destination", Object(3, 0), 0xFFFFFFFF, 0x10203040, 0x10203040},
+      {"mode 2 at 1: 100 + W(200,1) = 100 + 1", Object(2, 1), 0xC8C8C8C8, 0x64646464, 0x65656565},
       {"mode 2, per-pixel alpha 255 at Alpha 255 adds W(c,254)", Object(2, 255, 255, false), 0xFFFFFFFF, 0x00000000,
        0xFDFDFDFD},
       {"mode 3 subtracting opaque white clamps every lane at 0", Object(3, 255), 0xFFFFFFFF, 0xFF808080, 0x00000000},
@@ -125,8 +142,36 @@
   EXPECT_EQ(Hex(got), Hex(0xFF003731));
 }
 
+// Draws `source` of kSourceSlot at (x, y) of kDestSlot the way `m` describes and compares the whole
+// destination with the model. Both slots must hold surfaces, and the rectangle must lie inside
+// them, since the model does no clipping.
+::testing::AssertionResult DrawsLikeTheModel(const PixelModel& m, const Rect& source, int x, int y) {
+  Call call = CallFor(source, x, y);
+  const int32_t add[4] = {m.add[0], m.add[1], m.add[2], m.add[3]};
+  call.colourAdd = add;
+  call.key = m.key;
+  // Starting from the destination as it stands means that pixels outside the drawn rectangle must
+  // come through unchanged too.
+  std::vector<uint32_t> expected = Snapshot(kDestSlot);
+  const int destWidth = SurfaceSlot(kDestSlot)->width;
+  for (int row = 0; row < source.bottom - source.top; ++row) {
+    for (int column = 0; column < source.right - source.left; ++column) {
+      uint32_t& d = expected[(y + row) * destWidth + x + column];
+      d = ModelPixel(PixelOf(kSourceSlot, source.left + column, source.top + row), d, m);
+    }
+  }
+  const DrawObject object = ObjectFor(m);
+  CurrentDrawObject() = &object;
+  const int result = BlitUnscaled(call.Args());
+  // The object ends with this function, so the pointer must not outlast it.
+  CurrentDrawObject() = nullptr;
+  if (result != 1) return ::testing::AssertionFailure() << "the blit returned " << result;
+  return SamePixels(expected, Snapshot(kDestSlot), destWidth);
+}
+
 // Every combination of key, alpha source, mode and tone, on random
-// surfaces, against the model.
+// surfaces, at random alphas and at the ends of the alpha range, against
+// the model.
 TEST_F(BlitUnscaledTest, EveryLoopMatchesTheModel) {
   // The fixed seed makes a failure repeatable. The generator runs on across both render paths, so
   // they get different pixels; each path is held to the model, not to the other path.
@@ -136,12 +181,17 @@
     // The bits of the loop number choose the variant: 1 turns toning on, 2 and 4 give the blend
     // mode, 8 selects constant alpha and 16 turns the key on. Loop 21, for example, is toned, mode
     // 2, per-pixel alpha and keyed.
-    for (int loop = 0; loop < 32; ++loop) {
+    // The first pass over the 32 loops takes random alphas, the other four take one of these each.
+    constexpr int kAlphaEnds[] = {0, 1, 254, 255};
+    for (int run = 0; run < 5 * 32; ++run) {
+      const int loop = run % 32;
+      const int pass = run / 32;
       PixelModel m;
       m.blendMode = (loop >> 1) & 3;
       // The remainder is at most 254, because alpha 255 makes mode 1 draw like mode 0 and the mode
-      // under test would not be reached.
-      m.alpha = m.blendMode == 0 ? 255 : static_cast<int>(random() % 255);
+      // under test would not be reached. Modes 2 and 3 do have a case of their own at 255, which
+      // the last pass draws. Mode 0 keeps the model's 255.
+      if (m.blendMode != 0) m.alpha = pass == 0 ? static_cast<int>(random() % 255) : kAlphaEnds[pass - 1];
       m.toneLevel = loop & 1 ? static_cast<int>(random() % 255) : 255;
       m.constantAlpha = loop & 8;
       for (int& a : m.add) a = static_cast<int>(random() % 200) - 60;
@@ -158,27 +208,41 @@
         // and drawn pixels within one row.
         for (int x = 0; x < 23; x += 3) PixelOf(kSourceSlot, x, 4) = m.key;
       }
-      const DrawObject object = ObjectFor(m);
-      CurrentDrawObject() = &object;
       // The rectangle is 19 by 6. Since 19 is no multiple of four, each row also has pixels that
       // do not fill a group of four.
-      Call call = CallFor({2, 1, 21, 7}, 5, 2);
-      int32_t add[4] = {m.add[0], m.add[1], m.add[2], m.add[3]};
-      call.colourAdd = add;
-      call.key = m.key;
-      // Starting from the destination as it stands means that pixels outside the drawn rectangle
-      // must come through unchanged too.
-      std::vector<uint32_t> expected = Snapshot(kDestSlot);
-      for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 19; ++x) {
-          // The index maps the rectangle's corner to destination (5, 2) on a surface 31 pixels
-          // wide, while the source is read from (2, 1).
-          uint32_t& d = expected[(2 + y) * 31 + 5 + x];
-          d = ModelPixel(PixelOf(kSourceSlot, 2 + x, 1 + y), d, m);
+      ASSERT_TRUE(DrawsLikeTheModel(m, {2, 1, 21, 7}, 5, 2))
+          << "loop " << loop << " alpha " << m.alpha << " path " << int(path);
+    }
+  }
+}
+
+// Rows shorter than a group of four, rows that fill groups exactly, and
+// rows with one, two or three pixels left over.
+TEST_F(BlitUnscaledTest, ShortRowsMatchTheModel) {
+  std::mt19937 random(6);
+  MakeSurface(kSourceSlot, 16, 3, 0);
+  MakeSurface(kDestSlot, 16, 3, 0);
+  FillRandom(kSourceSlot, random);
+  for (RenderPath path : {RenderPath::kFast, RenderPath::kScalar}) {
+    ActiveRenderPath() = path;
+    for (int alpha : {150, 255}) {
+      // The loop number is read as in EveryLoopMatchesTheModel.
+      for (int loop = 0; loop < 32; ++loop) {
+        PixelModel m;
+        m.blendMode = (loop >> 1) & 3;
+        if (m.blendMode != 0) m.alpha = alpha;
+        m.toneLevel = loop & 1 ? 90 : 255;
+        m.constantAlpha = loop & 8;
+        m.add[0] = 40;
+        m.add[2] = -25;
+        for (int width = 1; width <= 9; ++width) {
+          FillRandom(kDestSlot, random);
+          // The source starts at column 1, so column `width` is the last one drawn.
+          if (loop & 16) m.key = PixelOf(kSourceSlot, width, 1);
+          ASSERT_TRUE(DrawsLikeTheModel(m, {1, 1, 1 + width, 3}, 3, 0))
+              << "width " << width << " loop " << loop << " alpha " << m.alpha << " path " << int(path);
         }
       }
-      ASSERT_EQ(BlitUnscaled(call.Args()), 1);
-      ASSERT_TRUE(SamePixels(expected, Snapshot(kDestSlot), 31)) << "loop " << loop << " path " << int(path);
     }
   }
 }
